A rule that reads the `owner` variable works on a plain file but not inside an archive, because every member is scanned with an empty owner. A condition such as `owner == "www-data"` never holds for a member, and `owner != "root"` holds for every member, even when root owns the archive. Rules scanned over archive members should see the owner of the archive file on disk, at any nesting depth, so that one rule means the same thing in both places. An owner recorded inside the archive does not count, and the other rule variables keep their present values.

The rules run in two places. `rule_verdict` runs them over a file on disk and fills `ext.owner` from `owner_name(fd, owner, sizeof owner)`. `MemberTests::member_rule` runs them over the head of an archive member and sets `ext.owner = ""`. The other four variables have a real value in both places, so `owner` is the only one a rule author cannot rely on once the content is packed.

The empty string does more than stop rules from matching. An `==` test against a user name can never hold for a member, while a `!=` test against one always holds. A rule meant to skip root's files with `owner != "root"` therefore passes that test for every member of an archive that root owns. Rules of the first sort miss members, and rules of the second sort match members they were written to leave alone.

The value I want is the owner of the file open on `fd`, which is the outer archive. A tar can record an owner per member, but `check` receives only the member chain, the head bytes and the digest, so that owner is not available here. It is also chosen by whoever packed the archive. The verdict applies to the file on disk, so its owner is the one that fits, and a member of a nested archive gets the same owner because there is still only one file on disk.

`scan_archive` already holds `fd`, so it can pass it to the `MemberTests` constructor. I look the name up there once and keep it in the object, because the owner belongs to the archive and asking again for each member would be wasted work. The lookup happens only when `rules` is not null, since nothing else in the class uses the owner. The buffer is 64 bytes, the same size `rule_verdict` uses, so a long name is cut the same way on both paths.

I could simply replace the `""` with the new field, but the two functions build the same five externals almost line by line, and that duplication is probably how they came to differ. I prefer one helper, `run_rules`, that takes the name, the path and the owner as parameters and fills `RuleExternals`. Neither path can then leave the owner out unnoticed. `rule_verdict` keeps its signature, and `member_rule` is left with the work that is its own, which is cutting the last name off the member chain and remembering the match.

Take an archive owned by `www-data` that holds `tools/run.sh`. Today the rules see filename `run.sh`, filepath `tools/run.sh`, extension `.sh` and an empty owner, so `owner == "www-data"` is false. With the change the first three values are the same and the owner is `www-data`, so the condition is true. For the nested chain `inner.tar.gz//bin/Setup.SH`, the name after the last separator is `bin/Setup.SH`, which gives filename `Setup.SH` and extension `.sh` as before, and the owner is that of the outermost file. If root owns that file, `owner != "root"` changes from true to false.

When the owner cannot be determined, `owner_name` probably returns an empty buffer, in which case members see what they see today; that is worth confirming. One consequence needs checking too. The quarantine code scans its own copy of a file through another descriptor, and that copy may have a different owner, so a rule that depends on the owner may answer differently there. Plain files already behave this way because `rule_verdict` asks the descriptor it is given, so archives only join them.

A test should install a rule on `owner`, scan an archive created by the test user and expect a rule verdict that names the member. A second case should use a `!=` condition on that same user and expect no match. A nested archive should give the same two answers, and a rule on `filename`, `filepath` and `extension` for a member in a subdirectory should pin down that the shared helper leaves those values alone.

@@ -204,31 +204,41 @@
   return buf;
 }
 
-// Runs the rules over the whole content `data` of the file open on `fd`,
-// with the external variables of `path`.
-bool rule_verdict(const RuleSet& rules, int fd, const char* path, const unsigned char* data, std::size_t len,
-                  RuleMatch& match) {
-  const std::string_view p(path);
-  const std::size_t slash = p.rfind('/');
-  const std::string filename(slash == std::string_view::npos ? p : p.substr(slash + 1));
+// Runs the rules over `data`, the content of a file or of an archive member.
+// `name` ends in its base name, `path` is its whole path (or member chain)
+// and `owner` the owner of the file on disk, for a member the archive's.
+bool run_rules(const RuleSet& rules, std::string_view name, const char* path, const char* owner,
+               const unsigned char* data, std::size_t len, RuleMatch& match) {
+  const std::size_t slash = name.rfind('/');
+  const std::string filename(slash == std::string_view::npos ? name : name.substr(slash + 1));
   const std::string extension = lower_extension(filename);
-  char owner[64];
   RuleExternals ext;
   ext.filename = filename.c_str();
   ext.filepath = path;
   ext.extension = extension.c_str();
   ext.filetype = rules_filetype(data, len);
-  ext.owner = owner_name(fd, owner, sizeof owner);
+  ext.owner = owner;
   return rules_scan_mem(rules, data, len, ext, &match);
+}
+
+// Runs the rules over the whole content `data` of the file open on `fd`,
+// with the external variables of `path`.
+bool rule_verdict(const RuleSet& rules, int fd, const char* path, const unsigned char* data, std::size_t len,
+                  RuleMatch& match) {
+  char owner[64];
+  return run_rules(rules, path, path, owner_name(fd, owner, sizeof owner), data, len, match);
 }
 
 // What a member of an archive is judged by: its digest in the signature
 // database, then the EICAR string, then the rules over its first bytes
 // (those the walk keeps: SCAN_HEAD_BYTES). A member on the allow-list is
-// clean.
+// clean. To the rules, every member belongs to the owner of the archive
+// file, open on `fd`; an owner recorded in the archive is not looked at.
 class MemberTests : public ArchiveMemberCheck {
  public:
-  MemberTests(const SignatureDb& db, const RuleSet* rules) : db_(db), rules_(rules) {}
+  MemberTests(const SignatureDb& db, const RuleSet* rules, int fd) : db_(db), rules_(rules) {
+    if (rules_ != nullptr) owner_name(fd, owner_, sizeof owner_);
+  }
   const char* check(const char* member, const unsigned char* head, std::size_t n,
                     const unsigned char digest[32]) override {
     const char* listed = db_.lookup(digest);
@@ -246,18 +256,9 @@
   bool member_rule(const char* member, const unsigned char* head, std::size_t n) {
     const std::string_view chain(member);
     const std::size_t sep = chain.rfind(ARCHIVE_MEMBER_SEPARATOR);
-    const std::string filename(sep == std::string_view::npos ? chain : chain.substr(sep + 2));
-    const std::size_t slash = filename.rfind('/');
-    const std::string base = slash == std::string::npos ? filename : filename.substr(slash + 1);
-    const std::string extension = lower_extension(base);
-    RuleExternals ext;
-    ext.filename = base.c_str();
-    ext.filepath = member;
-    ext.extension = extension.c_str();
-    ext.filetype = rules_filetype(head, n);
-    ext.owner = "";
+    const std::string_view name = sep == std::string_view::npos ? chain : chain.substr(sep + 2);
     RuleMatch m;
-    if (!rules_scan_mem(*rules_, head, n, ext, &m)) return false;
+    if (!run_rules(*rules_, name, member, owner_, head, n, m)) return false;
     match_ = m;
     matched_ = true;
     return true;
@@ -267,13 +268,14 @@
   const RuleSet* rules_;
   RuleMatch match_;
   bool matched_ = false;
+  char owner_[64] = "";  // the archive file's owner, looked up once for all members
 };
 
 // Walks the archive open on `fd` when nothing exact was found in it as a
 // plain file; `member_rule` receives the rule that matched a member.
 ArchiveFinding scan_archive(const SignatureDb& db, const RuleSet* rules, int fd, const char* path,
                             std::uint64_t size, RuleMatch* member_rule) {
-  MemberTests tests(db, rules);
+  MemberTests tests(db, rules, fd);
   const char* slash = std::strrchr(path, '/');
   ArchiveFinding f = archive_scan_fd(fd, size, slash != nullptr ? slash + 1 : path, archive_limits(), tests);
   if (const RuleMatch* m = tests.rule_match(); m != nullptr && f.outcome == ArchiveOutcome::detected) *member_rule = *m;
